The comparison of `vant check` with `vant print` has weak spots. If no message box is recognised in either output, the boxes still count as equal. A failing faulty list is known only by a number, such as `faulty12.html`. Pages are checked together in one fixed order, so nothing shows whether a page's stop depends on its neighbours.

Make the comparison fail when it finds no boxes, and give the faulty lists readable names. Cover a page checked alone and in reverse order, and faults on a second page, in a second document, without `enddoc`, and two in one list.

The main test runs `vant check` once on the whole set of pages, then runs `vant print` on each page and compares the two. A page counts as stopped in check when its block holds the line `結果: 印刷されません`, and as stopped in print when the exit status is 1. The message boxes are compared as two vectors of strings. This is the right claim to test, but three things around it make the test weaker or harder to use than it looks.

The first is that `EXPECT_EQ(Boxes(blocks[i]), Boxes(print.err))` also holds when both sides are empty. If the wording of a box ever changed in both commands at once, `Boxes` could stop recognising boxes on either side. Every page would then compare an empty vector with an empty vector, and the test would stay green while comparing nothing. The stop comparison would still work, but the box half of the claim would be gone without a sign.

I close this from two sides. The main test counts the boxes it reads from the check blocks and expects more than zero for each printer. Besides that, two small tests give `Boxes` and `PageBlocks` literal text and expect exact results. With those in place, a parser that breaks is reported as a broken parser, and not as an odd disagreement between two commands.

I considered asking for at least one box on each list whose expected result is a stop. That would be stricter, and it probably holds, but these lines do not establish that every stop comes with a box. The count over the whole run is enough to catch the empty comparison, so I keep to that.

The second weakness is how a faulty list is identified. Today `Pages` writes list number `i` to `"faulty" + std::to_string(i) + ".html"`, and the trace shows that path. A failure on `faulty12.html` means counting rows in `FaultyLists`, and the number moves whenever a row is inserted above it. I give each list a short name and put it into the file name after the number. The row with `prnjan13,10,10,4901234567894,99999999,10,true` is at index 14, and it becomes `faulty14-barcode-too-wide.html` where it is `faulty14.html` now. The number stays in the name, so that two lists given the same name by mistake still get two files.

The expected result is also tied to its page by arithmetic. The test computes `firstFaulty` as the page count minus the list count, and then reads `lists[i - firstFaulty].stops`. This is correct only because `Pages` appends the lists last and in order, which is a quiet agreement between two functions. I prefer to let `Pages` return the file and its expected result together. An example page or a test page of the reader carries `std::nullopt`, since nothing is stated about it here beyond agreement with print. The offset then disappears from the test.

The third point is the company a page is checked in. `vant check` gets all pages in one process, while `vant print` gets one page per process. The present test would notice state carried from one page to the next only if it changed a result in this one order. The list with `changeprinter,Label` is a good example of a page that could leave something behind, because it selects another printer and then stops at `papersize,a3`. What follows it today is always the same next list.

So I add a test that checks the pages in the given order, again in reverse, and then one at a time. Each page must stop, or not stop, the same way in all three, with the same boxes. This asks for nothing new from the program: if check agrees with print for a page, and print always sees the page alone, then the neighbours cannot matter. In the reverse run the block of page `i` is at `pages.size() - 1 - i`, and that is the one place where an index needs care.

For a page checked alone I compare the exit status and not the split blocks. The main test already expects `check.status` to be 1 when at least one page stops and 0 otherwise, so with a single page the status is that page's result. Boxes are read from the whole standard output. That way the new test assumes nothing about how a report on one page is headed. I also avoid the summary line there, because the wording for a single page is not something these lines settle.

The new test also expects the working directory to be empty at the end. The main test accepts any name ending in `.pdf`, which it must, since `vant print` on the PDF printer writes such files there. That means it cannot tell a file left by `vant check` from one written by `vant print`. In a test that only runs check, the directory can simply be required to be empty. `TempDir::Names` gives the names directly in it, which is enough for this.

The lists themselves need a few more positions for a fault. At present an unknown method is tried only on the first page, after one text and before `enddoc`. I add it on a second page, in a second document, and in a list that never reaches `enddoc`. The case of the second document matters most for print, because the first document is complete when the stop comes. With `{text, "enddoc", text, "nosuchcommand,1", "enddoc"}` the expected result is a stop on both printers, while the same list without the unknown method is already among the sound ones.

I also add a list with two faults, `papersize,zz` followed by `orientation,斜め`. Each of them stops a run when it stands alone, so the list must stop too. The interesting part is the boxes: if check went on after the first fault and reported both, while print stopped at the first, the vectors would differ. I do not write down which box is expected, since agreement with print is what this test is about.

The cost is run time. The new test starts one check per page and two more per printer, so it launches about as many children as the main test does. I accept that, because a page checked alone is the most direct way to show that its result is its own. On the code side, sorting now goes by the file member, and I include `<algorithm>` for it explicitly, which `std::sort` already called for. The comment at the top also gains a sentence, so that it names what is covered.

@@ -1,12 +1,14 @@
 // `vant check` on the private print server: a page stops in `vant check` exactly when it
 // stops in `vant print`, with the same message boxes, on a CUPS queue and on the PDF
 // printer: every example page, the host reader's test pages, and a page for each stop the
-// control has. The printable area of a queue with margins: a mark in the margin is warned of.
+// control has. A page stops the same checked alone, among others and in reverse order.
+// The printable area of a queue with margins: a mark in the margin is warned of.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -43,47 +45,83 @@
   return blocks;
 }
 
+// Whether a page's block of `vant check` says that the page is not printed.
+bool SaysStopped(const std::string& block) {
+  return block.find("\n結果: 印刷されません") != std::string::npos;
+}
+
+// The comparisons below are worth what Boxes and PageBlocks read: boxes that went unread
+// in both commands would be equal.
+TEST(VantCheckReportTest, BoxesAreReadWholeAndInOrder) {
+  const std::string first = "[critical] One\nfirst line\nsecond line\n\n";
+  const std::string second = "[information] Two\n\n";
+  EXPECT_EQ(Boxes("before\n" + first + "between\n" + second + "after\n"),
+            (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(Boxes("[critical] without its empty line\nline\n").empty());
+  EXPECT_TRUE(Boxes("[other] Three\n\n").empty());
+}
+
+TEST(VantCheckReportTest, BlocksStartAtTheirPageLines) {
+  const std::string first = "== a.html\na line with == in it\n";
+  const std::string second = "== b.html\n";
+  EXPECT_EQ(PageBlocks(first + second), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(PageBlocks("before\n" + first), std::vector<std::string>{first});
+  EXPECT_TRUE(PageBlocks("no page\n").empty());
+}
+
 // One page for each way the control stops a run, and lists it accepts though they look
-// wrong. stops: whether the run stops on either printer; none when that depends on the
-// printer.
+// wrong. name: part of the page's file name, so that a failure says which list it is.
+// stops: whether the run stops on either printer; none when that depends on the printer.
 struct FaultyList {
+  std::string name;
   std::vector<std::string> methods;
   std::optional<bool> stops;
 };
 
+// A page of the comparison; stops as in FaultyList, none for a page that is no such list.
+struct ComparedPage {
+  std::string file;
+  std::optional<bool> stops;
+};
+
 std::vector<FaultyList> FaultyLists() {
   const std::string text = "prntext,20,30,請求書,ＭＳ 明朝,12,false,true,0";
   return {
-      {{text, "nosuchcommand,1", "enddoc"}, true},
-      {{"papersize,zz", text, "enddoc"}, true},
-      {{"orientation,斜め", text, "enddoc"}, true},
-      {{"scalemode,inch", text, "enddoc"}, true},
-      {{"printquality,best", text, "enddoc"}, true},
-      {{"paperbin,roof", text, "enddoc"}, true},
-      {{"colormode,sepia", text, "enddoc"}, true},
+      {"unknown-method", {text, "nosuchcommand,1", "enddoc"}, true},
+      {"papersize", {"papersize,zz", text, "enddoc"}, true},
+      {"orientation", {"orientation,斜め", text, "enddoc"}, true},
+      {"scalemode", {"scalemode,inch", text, "enddoc"}, true},
+      {"printquality", {"printquality,best", text, "enddoc"}, true},
+      {"paperbin", {"paperbin,roof", text, "enddoc"}, true},
+      {"colormode", {"colormode,sepia", text, "enddoc"}, true},
       // A size or source a printer does not take.
-      {{"changeprinter,Label", "papersize,a3", text, "enddoc"}, true},
-      {{"papersize,256", text, "enddoc"}, std::nullopt},
-      {{"paperbin,vbprbntractor", text, "enddoc"}, std::nullopt},
+      {"size-not-on-label", {"changeprinter,Label", "papersize,a3", text, "enddoc"}, true},
+      {"size-by-number", {"papersize,256", text, "enddoc"}, std::nullopt},
+      {"tractor-bin", {"paperbin,vbprbntractor", text, "enddoc"}, std::nullopt},
       // Barcode data the symbol refuses, and a symbol too wide to lay out.
-      {{"scalemode,mm", "prnjan13,10,10,-4901234,40,10,true", "enddoc"}, true},
-      {{"scalemode,mm", "prnjan8,10,10,-49,40,10,true", "enddoc"}, true},
-      {{"scalemode,mm", "prnnw7,10,10,12345,40,10,true,false", "enddoc"}, true},
-      {{"scalemode,mm", "prncode39,10,10,abc%$#~,40,10,true,true", "enddoc"}, true},
-      {{"scalemode,mm", "prnjan13,10,10,4901234567894,99999999,10,true", "enddoc"}, true},
+      {"jan13-data", {"scalemode,mm", "prnjan13,10,10,-4901234,40,10,true", "enddoc"}, true},
+      {"jan8-data", {"scalemode,mm", "prnjan8,10,10,-49,40,10,true", "enddoc"}, true},
+      {"nw7-data", {"scalemode,mm", "prnnw7,10,10,12345,40,10,true,false", "enddoc"}, true},
+      {"code39-data", {"scalemode,mm", "prncode39,10,10,abc%$#~,40,10,true,true", "enddoc"}, true},
+      {"barcode-too-wide", {"scalemode,mm", "prnjan13,10,10,4901234567894,99999999,10,true", "enddoc"}, true},
+      // A fault further down the list, one that no enddoc follows, and two in one list.
+      {"on-second-page", {text, "newpage", text, "nosuchcommand,1", "enddoc"}, true},
+      {"in-second-document", {text, "enddoc", text, "nosuchcommand,1", "enddoc"}, true},
+      {"without-enddoc", {text, "nosuchcommand,1"}, true},
+      {"two-faults", {"papersize,zz", "orientation,斜め", text, "enddoc"}, true},
       // Values the control lets through: an overflowing coordinate, a line of width 0, a
       // colour beyond white, a style that is none, an empty font name, too few arguments.
-      {{"prntext,1e30,10,a,ＭＳ 明朝,12,false,false,0", "enddoc"}, false},
-      {{"prnbox,10,10,50,40,0,0,0", "enddoc"}, false},
-      {{"prnbox,10,10,50,40,1,0,99999999", "enddoc"}, false},
-      {{"prnline,10,10,50,40,1,99,0", "enddoc"}, false},
-      {{"prntext,20,30,a,,12,false,false,0", "enddoc"}, false},
-      {{"prnbox,10", "enddoc"}, false},
-      {{"prncircle,100,100,-5,1,0,0", "enddoc"}, false},
+      {"huge-coordinate", {"prntext,1e30,10,a,ＭＳ 明朝,12,false,false,0", "enddoc"}, false},
+      {"line-width-0", {"prnbox,10,10,50,40,0,0,0", "enddoc"}, false},
+      {"colour-beyond-white", {"prnbox,10,10,50,40,1,0,99999999", "enddoc"}, false},
+      {"line-style", {"prnline,10,10,50,40,1,99,0", "enddoc"}, false},
+      {"empty-font-name", {"prntext,20,30,a,,12,false,false,0", "enddoc"}, false},
+      {"too-few-arguments", {"prnbox,10", "enddoc"}, false},
+      {"negative-radius", {"prncircle,100,100,-5,1,0,0", "enddoc"}, false},
       // Sound lists, and a list that prints nothing.
-      {{"papersize,a5", "orientation,横", text, "newpage", text, "enddoc"}, false},
-      {{text, "enddoc", text, "enddoc"}, false},
-      {{"scalemode,mm"}, false},
+      {"two-pages", {"papersize,a5", "orientation,横", text, "newpage", text, "enddoc"}, false},
+      {"two-documents", {text, "enddoc", text, "enddoc"}, false},
+      {"nothing-printed", {"scalemode,mm"}, false},
   };
 }
 
@@ -103,20 +141,27 @@
     return RunVant(args, options);
   }
 
+  // `vant check` of the pages, in the order given.
+  VantResult Check(const std::string& printer, const std::vector<ComparedPage>& pages) {
+    std::vector<std::string> args{"check", "--printer", printer};
+    for (const ComparedPage& page : pages) args.push_back(page.file);
+    return Run(args);
+  }
+
   // Every page of the comparison: the examples, the reader's test pages, the faulty lists.
-  std::vector<std::string> Pages() {
-    std::vector<std::string> pages;
+  std::vector<ComparedPage> Pages() {
+    std::vector<ComparedPage> pages;
     for (const char* folder : {VANT_EXAMPLES_DIR, VANT_HOST_TEST_DATA}) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".html") pages.push_back(entry.path().string());
+        if (entry.path().extension() == ".html") pages.push_back({entry.path().string(), std::nullopt});
       }
     }
-    std::sort(pages.begin(), pages.end());
+    std::ranges::sort(pages, {}, &ComparedPage::file);
     const auto lists = FaultyLists();
     for (size_t i = 0; i < lists.size(); ++i) {
-      const auto file = pages_ / ("faulty" + std::to_string(i) + ".html");
+      const auto file = pages_ / ("faulty" + std::to_string(i) + "-" + lists[i].name + ".html");
       WriteFile(file, HostPage(MethodParams(lists[i].methods)));
-      pages.push_back(file.string());
+      pages.push_back({file.string(), lists[i].stops});
     }
     return pages;
   }
@@ -126,31 +171,32 @@
 };
 
 TEST_F(VantCheckCupsTest, APageStopsInCheckExactlyWhenItStopsInPrintWithTheSameBoxes) {
-  const std::vector<std::string> pages = Pages();
-  const std::vector<FaultyList> lists = FaultyLists();
-  ASSERT_GE(pages.size(), lists.size() + 3);
-  const size_t firstFaulty = pages.size() - lists.size();
+  const std::vector<ComparedPage> pages = Pages();
+  ASSERT_GE(pages.size(), FaultyLists().size() + 3);
   for (const std::string printer : {"Office", "Vant3 PDF"}) {
     SCOPED_TRACE(printer);
-    std::vector<std::string> args{"check", "--printer", printer};
-    args.insert(args.end(), pages.begin(), pages.end());
-    const VantResult check = Run(args);
+    const VantResult check = Check(printer, pages);
     ASSERT_TRUE(check.exited) << check.Describe();
     const std::vector<std::string> blocks = PageBlocks(check.out);
     ASSERT_EQ(blocks.size(), pages.size()) << check.out;
     int stops = 0;
+    size_t boxesRead = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE(pages[i]);
-      const VantResult print = Run({"print", "--printer", printer, pages[i]});
+      SCOPED_TRACE(pages[i].file);
+      const VantResult print = Run({"print", "--printer", printer, pages[i].file});
       ASSERT_TRUE(print.exited) << print.Describe();
-      const bool checkFailed = blocks[i].find("\n結果: 印刷されません") != std::string::npos;
+      const bool checkFailed = SaysStopped(blocks[i]);
       EXPECT_EQ(checkFailed, print.status == 1) << blocks[i] << "\n--- print:\n" << print.Describe();
-      EXPECT_EQ(Boxes(blocks[i]), Boxes(print.err)) << blocks[i] << "\n--- print:\n" << print.err;
+      const std::vector<std::string> boxes = Boxes(blocks[i]);
+      EXPECT_EQ(boxes, Boxes(print.err)) << blocks[i] << "\n--- print:\n" << print.err;
       stops += checkFailed ? 1 : 0;
-      if (i >= firstFaulty && lists[i - firstFaulty].stops) {
-        EXPECT_EQ(checkFailed, *lists[i - firstFaulty].stops) << blocks[i];
+      boxesRead += boxes.size();
+      if (pages[i].stops) {
+        EXPECT_EQ(checkFailed, *pages[i].stops) << blocks[i];
       }
     }
+    // Without a single box the comparison of the boxes would say nothing.
+    EXPECT_GT(boxesRead, 0u) << check.out;
     EXPECT_EQ(check.status, stops > 0 ? 1 : 0);
     std::smatch summary;
     static const std::regex summaryLine(R"(\n([0-9]+) pages checked, ([0-9]+) failed, [0-9]+ warnings?\n$)");
@@ -160,6 +206,39 @@
   }
   // Nothing but the PDF files of `vant print` on the PDF printer was written.
   for (const std::string& name : work_.Names()) EXPECT_TRUE(name.ends_with(".pdf")) << name;
+}
+
+// `vant check` takes many pages in one run, `vant print` one: a page's stop and its boxes
+// are its own, whatever the pages checked before it chose or stopped at.
+TEST_F(VantCheckCupsTest, APageStopsAloneAndInReverseOrderAsItDoesAmongTheOthers) {
+  const std::vector<ComparedPage> pages = Pages();
+  const std::vector<ComparedPage> reversed(pages.rbegin(), pages.rend());
+  for (const std::string printer : {"Office", "Vant3 PDF"}) {
+    SCOPED_TRACE(printer);
+    const VantResult forward = Check(printer, pages);
+    ASSERT_TRUE(forward.exited) << forward.Describe();
+    const VantResult backward = Check(printer, reversed);
+    ASSERT_TRUE(backward.exited) << backward.Describe();
+    EXPECT_EQ(backward.status, forward.status);
+    const std::vector<std::string> blocks = PageBlocks(forward.out);
+    const std::vector<std::string> backwardBlocks = PageBlocks(backward.out);
+    ASSERT_EQ(blocks.size(), pages.size()) << forward.out;
+    ASSERT_EQ(backwardBlocks.size(), pages.size()) << backward.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].file);
+      const bool stops = SaysStopped(blocks[i]);
+      const std::vector<std::string> boxes = Boxes(blocks[i]);
+      const std::string& backwardBlock = backwardBlocks[pages.size() - 1 - i];
+      EXPECT_EQ(SaysStopped(backwardBlock), stops) << blocks[i] << "\n--- reversed:\n" << backwardBlock;
+      EXPECT_EQ(Boxes(backwardBlock), boxes) << blocks[i] << "\n--- reversed:\n" << backwardBlock;
+      const VantResult alone = Check(printer, {pages[i]});
+      ASSERT_TRUE(alone.exited) << alone.Describe();
+      EXPECT_EQ(alone.status, stops ? 1 : 0) << blocks[i] << "\n--- alone:\n" << alone.Describe();
+      EXPECT_EQ(Boxes(alone.out), boxes) << blocks[i] << "\n--- alone:\n" << alone.out;
+    }
+  }
+  // `vant check` writes no file, on the PDF printer either.
+  EXPECT_TRUE(work_.Names().empty());
 }
 
 // Sheet sizes are said to 0.1 mm in the text and the JSON alike: the queue's A4 is 595 x
